Choosing what a check covers ("This link", "All links", "Pending links" or "Notified links") has no direct key, so someone working from the keyboard has to move the focus to those options first. Each of the four should have its own key, Ctrl+1 to Ctrl+4 in that order, working while the focus is in the main window's client area. Its tool tip should name the key.

The keyboard wiring at the end of connectControls() covers moving through the partners and leaving a fetch. Data1 takes its navigation keys for centralWidget(), and stopKey calls escapePressed(). Nothing there reaches Option1 to Option4, and their captions, such as "This link" and "All links", carry no mnemonic, unlike "&Edit field" on Command9. A user typing in the code box therefore has to take the focus out of it just to switch from one link to all links, and then has to go back.

I add a small helper beside the other file-local definitions. It creates a QShortcut for an option and connects activated to the option's click(). Adding mnemonics to the captions would be shorter, but it would change visible texts, and the letters could clash with the menu titles. Calling setChecked(true) from the shortcut would also emit toggled, but it would change an option even while that option is disabled. click() does nothing on a disabled button, so the key can do no more than the mouse can. Going through the button also means that the existing toggled handlers run without a second path into them, and no new member or handler has to be declared.

The scope follows stopKey: the shortcut's parent is centralWidget() and its context is Qt::WidgetWithChildrenShortcut, so the program's dialogs keep their own use of these keys. Data1 uses Ctrl with Home, End, PgUp and PgDn, so the digits do not collide with it. The menu shortcuts are probably function keys and the usual editing keys, but that still has to be checked. The tool tip is built from the option's own text and the key's native text. If a caption changes in the source, the tip follows it, and the key appears as the platform writes it.

Take the focus in Text2 with Option1 chosen. Under the present lines Ctrl+2 has no shortcut here and the choice stays on "This link". With the new lines Ctrl+2 clicks Option2. Because Option1 to Option4 share checkGroup, Option1 is cleared and both toggled signals are emitted, exactly as after a mouse click, while the focus stays in Text2. Pressing Ctrl+2 again leaves Option2 chosen and emits no further toggled, since a click on the checked button of an exclusive group does not change its state. On a platform that writes the modifier as Ctrl, the tool tip of Option2 reads "All links (Ctrl+2)".

A test should press each of the four keys with the focus in a child of the central widget and expect the matching option to be checked and the focus to stay where it was. It should also disable an option and expect its key to leave the choice alone. One more check should compare each tool tip with the option's text and the native text of its key, so that the test does not depend on the platform.

@@ -121,6 +121,22 @@
 
 using F = frmMain;
 using M = MenuKind;
+
+// Gives an option a key of its own, which chooses it as a mouse click does, and names that key in
+// the option's tool tip. The focus stays where it is.
+void addOptionKey(QRadioButton *option, const QKeySequence &key, QWidget *scope)
+{
+    auto *shortcut = new QShortcut(key, scope);
+    shortcut->setObjectName(option->objectName() + QStringLiteral("Key"));
+    // The key works only while scope or something inside it has the focus, so dialogs keep theirs.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // click() rather than setChecked(): it does nothing on a disabled option, so the key can do no
+    // more than the mouse.
+    QObject::connect(shortcut, &QShortcut::activated, option, &QRadioButton::click);
+    // NativeText writes the key as the platform's menus do.
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    option->setToolTip(QStringLiteral("%1 (%2)").arg(option->text(), keyText));
+}
 
 }
 
@@ -503,6 +519,14 @@
     // or something inside it has the focus.
     stopKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(stopKey, &QShortcut::activated, this, &frmMain::escapePressed);
+    // Ctrl+1 to Ctrl+4 choose what a check covers, in the order of the options in their frame.
+    // They go through the options themselves, so the toggled handlers connected above run as they
+    // do after a click.
+    int number = 0;
+    for (QRadioButton *option : {Option1, Option2, Option3, Option4}) {
+        ++number;
+        addOptionKey(option, QKeySequence(QStringLiteral("Ctrl+%1").arg(number)), centralWidget());
+    }
 }
 
 // Ending: the close box, "Quit the program" and "E&xit" all ask first.
